Drawing a tile layer costs the same whether the line mask shows it or hides it. For each pixel of a line the mask is tested again, and tiles are fetched and colours looked up even across stretches that are masked out. Layers that share a mask word in complementary strips pay for the full width twice. Hidden stretches of a line should need no tile or palette work, and the mask should be evaluated per 32-pixel strip instead of per pixel. The pixels in both surfaces must come out exactly as they do today.

The inner loop of DrawLayer walks a line of kTileSurfaceWidth pixels tile by tile. For each tile it computes a column, reads the name table entry and calls FetchTileLine, and then it visits up to 8 pixels. The mask comes last: the test on mask sits inside the pixel loop, after the tile has been fetched, and the palette lookup next to it runs whether or not shown is true.

So the cost of a line does not depend on how much of it is visible. A layer that is not the first on its surface, on a line where its mask is 0, still fetches every tile and looks up every colour, and then stores nothing. The first layer does the same work and then stores 0 for each pixel. The result is correct, but the loop learns too late that the work was pointless.

The mask is also much coarser than the loop treats it. One bit covers 32 pixels, so 496 pixels need at most 16 distinct answers, yet the loop derives 496 of them. The line mask exists to divide the screen between layers, and the odd layer of a pair sees it inverted. When both layers of a pair are enabled, what one shows the other hides, so their combined useful work is about one line, while they now pay for two.

I want to turn the order around: decide visibility first, then do tile work for what is visible. For each line, DrawLayer looks at the mask bit at the current position and extends the run while the following strips have the same bit. A shown run goes to a function that draws tiles between two x positions. A hidden run is filled with 0 for the first layer and skipped for later ones.

A smaller remedy would be to keep the loop and test the mask once per tile. That does not work cleanly, because tiles and strips are aligned only when the scroll is a multiple of 8. With a scroll of 5, the tile boundaries fall at x = 3, 11, 19 and so on, so some tiles straddle a strip boundary and would still need a test per pixel. Splitting the line at strip boundaries first removes that case, since a run has one visibility throughout.

Handling each strip on its own, without merging, would also be correct, but a tile that straddles two shown strips would then be fetched twice. On a line with a full mask and an uneven scroll that would make the common case slower than it is now. Merging equal neighbours means a full mask yields a single run from 0 to 496 with the same tile fetches as today.

The run function has to start anywhere in the map line. The present loop carries tx along, starting at hScroll and increasing together with x, so tx always equals hScroll + x. I can therefore compute it from x at the start of each tile. The column is still (tx / 8) & 63, which keeps the horizontal wrap, and the first pixel within the tile is still tx & 7. The number of pixels is the smaller of what is left in the tile and what is left in the run.

Take a mask of 0x00FF and a scroll of 5 on a layer that is not the first. Bits 15 to 8 are clear, so x = 0 to 255 is hidden and x = 256 to 495 is shown. The present loop fetches 63 tiles: one that supplies 3 pixels, then 62 for the remaining 493. With runs, the first 256 pixels are passed over at once. The shown run begins with tx = 261, which is column 32, pixel 5, exactly what the present loop has when it reaches x = 256. It takes 3 pixels from that tile and 30 more tiles for the remaining 237, so 31 fetches in all.

If the same line belongs to the first layer, the hidden run still has to be written, because the surface holds whatever was there before. The present code stores 0 in each masked pixel, and the new code fills out + 0 up to out + 256 with 0. The shown part stores every colour without looking at its alpha, as now. Skipping the fill would leave stale pixels on the surface, so this branch is the one that must not be lost.

The right edge needs care, because 496 is not a multiple of 32. The last strip starts at 480 and has only 16 pixels on the surface. With a mask of 0x0001 the hidden run covers 0 to 479, and the shown run starts at 480 with a nominal end of 512, so the end has to be clamped to 496. Without that, the run would write into the next line. After clamping, a scroll of 0 gives column 60 and two whole tiles, the same pixels that bit 0 selects today.

Alternating strips are the least favourable case for runs, since 0xAAAA gives 16 of them. Even there the work does not exceed the present amount by much: eight runs are hidden and cost a fill or nothing, and a tile that straddles a boundary is fetched once, for its shown part. Two shown runs always have a hidden strip of 32 pixels between them, so they never share a tile position.

The run function needs the VRAM pointer, the palette, the name table row, the line within the tile and the scroll. Five loose arguments on top of the run bounds would be easy to mix up, so I group them in a small struct that is filled once per line. The per-pixel store moves into its own template, with Opaque still deciding at compile time whether a zero alpha protects what lies behind. FetchTileLine and PixelIndex keep their roles, so the decoding of 4-bit and 8-bit tiles is not touched.

Callers notice nothing except the time taken. Render2D.cpp calls DrawTileLayers with its two surfaces, and neither that signature nor the returned content is involved. The comment at the top says that DrawLayer applies scroll, mask and palette line by line, and it should now mention that the mask splits the line before tiles are fetched. The only new dependency is the standard algorithm header, for std::min and std::fill.

Tests should pin down pixels rather than speed. The useful cases combine a scroll that is not a multiple of 8 with a mask that changes in the middle of a line, for both tile depths, and compare the pixels on either side of the strip boundary. A mask with only bit 0 set should draw x = 480 to 495 and leave the start of the next line alone. A first layer over a surface full of old values should leave 0 in its hidden strips, while a later layer should leave what lies behind it.

@@ -3,9 +3,12 @@
  * DrawSurface goes from layer 3 down to layer 0, so lower numbers end up in front, and picks a
  * DrawLayer variant by colour depth and by whether the layer is the first. That first layer writes
  * every pixel, which is why the surfaces are not cleared beforehand. DrawLayer then works line by
- * line, applying scroll, line mask and palette.
+ * line. It splits each line into runs that the line mask shows or hides, and only the shown runs
+ * go through DrawRun, which applies scroll and palette and fetches the tiles.
  */
 #include "Graphics/Render2DLayers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,11 +20,24 @@
   constexpr unsigned kNameTableWord = 0xF8000 / 4;
   constexpr unsigned kNameTableLayerWords = 0x2000 / 4;
 
+  // Pixels covered by one bit of the line mask.
+  constexpr unsigned kMaskStripWidth = 32;
+
   // The 8 pixels of one tile line as colour indices, leftmost first.
   struct TileLine
   {
     uint64_t pattern;     // 4-bit: 8 nibbles in bits 0-31; 8-bit: 8 bytes
     unsigned paletteBase;
+  };
+
+  // What DrawRun needs to know about the line of the map that it takes its pixels from.
+  struct MapLine
+  {
+    const uint32_t *vram;
+    const uint32_t *palette;
+    const uint32_t *rowEntries; // 64 name table entries, two per word
+    unsigned tileLine;          // 0-7, the line within each tile
+    unsigned hScroll;
   };
 
   template <bool FourBit>
@@ -53,6 +69,48 @@
       return t.paletteBase + unsigned((t.pattern >> (56 - 8 * pixel)) & 0xFF);
   }
 
+  // Each mask bit covers one strip, from bit 15 at the left; x = 495 uses bit 0.
+  inline bool IsShown(unsigned mask, unsigned x)
+  {
+    return (mask >> (15 - x / kMaskStripWidth)) & 1;
+  }
+
+  // Draws count pixels of a tile line, beginning with firstPixel, to out.
+  template <bool Opaque, bool FourBit>
+  inline void DrawTilePixels(const TileLine &t, const uint32_t *palette, unsigned firstPixel, unsigned count, uint32_t *out)
+  {
+    for (unsigned i = 0; i < count; i++)
+    {
+      const uint32_t colour = palette[PixelIndex<FourBit>(t, firstPixel + i)];
+      // Later layers must skip zero-alpha pixels to keep what lies behind them.
+      if constexpr (Opaque)
+        out[i] = colour;
+      else if ((colour >> 24) != 0)
+        out[i] = colour;
+    }
+  }
+
+  // Draws the pixels from begin up to, but not including, end. The mask must show all of them.
+  template <bool Opaque, bool FourBit>
+  void DrawRun(const MapLine &line, unsigned begin, unsigned end, uint32_t *out)
+  {
+    unsigned x = begin;
+    while (x < end)
+    {
+      const unsigned tx = line.hScroll + x;
+      const unsigned column = (tx / 8) & 63;
+      // Unlike the line scroll values, the even column is in the high half of the word.
+      const unsigned entry = (line.rowEntries[column / 2] >> ((column & 1) ? 0 : 16)) & 0xFFFF;
+      const TileLine t = FetchTileLine<FourBit>(line.vram, entry, line.tileLine);
+      // Only the first tile can start partway: a run that begins at tx = 5 draws its pixels 5 to 7,
+      // and later tiles start at 0. The end of the run cuts off the last tile.
+      const unsigned firstPixel = tx & 7;
+      const unsigned count = std::min(8 - firstPixel, end - x);
+      DrawTilePixels<Opaque, FourBit>(t, line.palette, firstPixel, count, out + x);
+      x += count;
+    }
+  }
+
   template <bool Opaque, bool FourBit>
   void DrawLayer(const TileLayerSources &src, unsigned layer, uint32_t *surface)
   {
@@ -75,33 +133,29 @@
       // half.
       const unsigned hScroll = perLineScroll ? (lineScroll[y / 2] >> ((y & 1) * 16)) & 0x1FF : reg & 0x1FF;
       const unsigned ty = vScroll + y;
-      const uint32_t *rowEntries = nameTable + ((ty / 8) & 63) * 32;
-      const unsigned tileLine = ty & 7;
+      const MapLine line = { vram, palette, nameTable + ((ty / 8) & 63) * 32, ty & 7, hScroll };
       const unsigned mask = ((lineMask[y] >> maskShift) & 0xFFFF) ^ maskInvert;
       uint32_t *out = surface + y * kTileSurfaceWidth;
 
-      unsigned x = 0;
-      unsigned tx = hScroll;
-      while (x < kTileSurfaceWidth)
+      unsigned begin = 0;
+      while (begin < kTileSurfaceWidth)
       {
-        const unsigned column = (tx / 8) & 63;
-        // Unlike the line scroll values, the even column is in the high half of the word.
-        const unsigned entry = (rowEntries[column / 2] >> ((column & 1) ? 0 : 16)) & 0xFFFF;
-        const TileLine t = FetchTileLine<FourBit>(vram, entry, tileLine);
-        // Only the first tile can start partway: a scroll of 5 draws its pixels 5 to 7, and later
-        // tiles start at 0. The test on x cuts off the last tile at the surface edge.
-        for (unsigned pixel = tx & 7; pixel < 8 && x < kTileSurfaceWidth; pixel++, x++, tx++)
-        {
-          // Each mask bit covers 32 pixels, from bit 15 at the left; x = 495 uses bit 0.
-          const bool shown = (mask >> (15 - x / 32)) & 1;
-          const uint32_t colour = palette[PixelIndex<FourBit>(t, pixel)];
-          // The first layer stores 0 where it is masked, erasing the previous frame. Later layers
-          // must skip masked and zero-alpha pixels to keep what lies behind them.
-          if constexpr (Opaque)
-            out[x] = shown ? colour : 0;
-          else if (shown && (colour >> 24) != 0)
-            out[x] = colour;
-        }
+        // Neighbouring strips with equal mask bits form one run, so that a tile lying across their
+        // border is fetched once.
+        const bool shown = IsShown(mask, begin);
+        unsigned end = begin + kMaskStripWidth;
+        while (end < kTileSurfaceWidth && IsShown(mask, end) == shown)
+          end += kMaskStripWidth;
+        // Only half of the last strip lies on the surface.
+        end = std::min(end, kTileSurfaceWidth);
+
+        // The first layer stores 0 where it is masked, erasing the previous frame. Later layers
+        // leave masked runs alone to keep what lies behind them.
+        if (shown)
+          DrawRun<Opaque, FourBit>(line, begin, end, out);
+        else if constexpr (Opaque)
+          std::fill(out + begin, out + end, 0u);
+        begin = end;
       }
     }
   }
